zarta-screens gets slow and memory-hungry on long scripts. It collects the bytes of every frame in one growing buffer and writes nothing until the program has ended, so memory rises with the number of inputs and captured pixels are copied again as the buffer grows. Memory for pixels should stay at one frame however long the script is, and capturing a frame should cost no buffer growth. The bytes in OUT, the messages and the exit codes must stay the same. It is fine for OUT to be created before the script plays and to fill during the run.

The hot path here is appendFrame. The idle handler calls it at each wait until the script has run out, and it visits all 240 x 320 pixels, pushing three bytes for each onto the vector frames. That is 230,400 push_back calls per frame, each with its own capacity check. Nothing reserves space, although the number of steps is known before programEntry runs, so the vector reallocates and copies the frames it already holds as it grows.

The larger cost is that the vector keeps every frame until programEntry returns, and only then does main open OUT and write it all with one fwrite. Take a script with 40 inputs that plays to the end. It yields 41 frames, which is 9,446,400 bytes and as many push_back calls. With a vector that doubles its capacity, the buffer ends at 16,777,216 bytes, and the last growth copies 8,388,608 bytes while both buffers are alive. Nothing needs those old frames in memory together, because the only use of a frame once it is captured is to be written to OUT.

So I write each frame as it is taken. A small FrameFile holds the open file, one buffer of frameBytes, the number of frames and whether the writes have succeeded so far. writeFrame fills the buffer through a pointer and hands it to fwrite in one call. For the same 40 inputs that makes 41 writes of 230,400 bytes from one buffer that never grows. A script without inputs still gives one frame of 230,400 bytes and reports 1 frame for 0 inputs.

The smaller remedy would be to reserve space for steps.size() + 1 frames and keep the single write at the end. That removes the reallocations, but memory still rises with the script, so it solves only half of the problem. Since the frames go to the file in the order they are captured, writing them at once costs no extra bookkeeping beyond a counter and a flag.

The headless back end can also record presented frames as palette indices, and reading those would avoid a platform::headless::pixel call per pixel. I leave that alone. pixel is documented as the device screen with boxes on top, which is exactly what this tool promises, whereas a recorded frame is the last one presented. The two are probably equal at every wait, but that would have to be checked for pop-ups and dialogs first. The order of pixels and the red, green, blue split therefore stay as they are, and so do the bytes.

Error handling needs care because the file is now open during the run. If fopen fails, main prints the same "cannot write" message and returns 1, only before the script is played instead of after. If a write fails midway, good turns false, later calls of writeFrame return at once, and the program still runs to its end. main then closes the file in every case and checks both the result of fclose and good, since buffered bytes may fail only at the close. The message and the status 1 match those of today.

Two effects are visible from outside. An existing OUT is truncated when the run starts, not when it ends, and a run that is killed midway leaves the frames taken so far rather than an untouched file. I accept both, because OUT counts only when the tool returns 0. A program that ends before the script is used up already leaves a short file and returns 1, and that stays so. The frame count in the summary now comes from count, which equals the old division by the frame size whenever all writes succeed.

A test should play one script that opens a box or a menu and compare OUT byte for byte with the file the present code produces. It should also check that the size is 230,400 times the inputs plus one, and that the summary names the same number of frames. A second check should name an OUT in a directory that does not exist and expect status 1 with the "cannot write" message.

@@ -73,15 +73,31 @@
     return true;
 }
 
-void appendFrame(std::vector<unsigned char>& frames)
+constexpr std::size_t frameBytes = 3u * platform::screenWidth * platform::screenHeight;
+
+// The output file, written frame by frame, so that a long script keeps one frame in memory and not all.
+struct FrameFile {
+    std::FILE* out = nullptr;
+    std::vector<unsigned char> frame = std::vector<unsigned char>(frameBytes);  // reused for every frame
+    std::size_t count = 0;
+    bool good = true;  // no write has failed so far
+};
+
+// Writes the device screen as it is now; does nothing once a write has failed.
+void writeFrame(FrameFile& file)
 {
+    if (!file.good)
+        return;
+    unsigned char* byte = file.frame.data();
     for (int y = 0; y < platform::screenHeight; ++y)
         for (int x = 0; x < platform::screenWidth; ++x) {
             std::uint32_t pixel = platform::headless::pixel(x, y);
-            frames.push_back(static_cast<unsigned char>(pixel >> 16));
-            frames.push_back(static_cast<unsigned char>(pixel >> 8));
-            frames.push_back(static_cast<unsigned char>(pixel));
+            *byte++ = static_cast<unsigned char>(pixel >> 16);
+            *byte++ = static_cast<unsigned char>(pixel >> 8);
+            *byte++ = static_cast<unsigned char>(pixel);
         }
+    file.good = std::fwrite(file.frame.data(), 1, frameBytes, file.out) == frameBytes;
+    ++file.count;
 }
 
 }  // namespace
@@ -98,14 +114,19 @@
 
     platform::headless::install();
     platform::headless::pinSeconds(script.seconds);
-    std::vector<unsigned char> frames;
+    FrameFile file;
+    file.out = std::fopen(argv[2], "wb");
+    if (!file.out) {
+        std::fprintf(stderr, "zarta-screens: cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::size_t next = 0;
     bool finished = false;
     // Once the script has run out, the program takes its defaults and ends; those waits are not frames.
     platform::headless::setIdleHandler([&] {
         if (finished)
             return;
-        appendFrame(frames);
+        writeFrame(file);
         if (next == script.steps.size()) {
             finished = true;
             return;
@@ -118,13 +139,12 @@
     });
     programEntry();
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(frames.data(), 1, frames.size(), out) != frames.size() || std::fclose(out) != 0) {
+    // Closed first, whatever happened before: buffered bytes may fail only here.
+    if (std::fclose(file.out) != 0 || !file.good) {
         std::fprintf(stderr, "zarta-screens: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("zarta-screens: %zu frames for %zu inputs\n",
-                frames.size() / (3u * platform::screenWidth * platform::screenHeight), script.steps.size());
+    std::printf("zarta-screens: %zu frames for %zu inputs\n", file.count, script.steps.size());
     if (!finished) {
         std::fprintf(stderr, "zarta-screens: the program ended after %zu of %zu inputs\n", next, script.steps.size());
         return 1;
